When dying voices fill the remaining slots, a new note can cut off a note whose key is still down, or replace one struck a moment earlier, even with fewer than 16 living. New notes should displace a dying voice then, so held notes and chords survive.

There are twice `count` slots, 32 in all, so that dying voices can sit beside living ones. With a long release and fast playing, the dying voices can fill every slot that the living ones leave. `start` then goes wrong in two ways. The condition `free == voices_.end()` makes it release the oldest living voice, even when far fewer than `count` are living. That release does not empty a slot at once if the voice has already risen, so `std::min_element` still has to pick a slot. It compares only `level`, and a voice struck just before, with no samples rendered since, is still at level 0.0 and wins as the quietest.

Suppose one bass note is Held at level 1.0 and 31 voices are Releasing, the quietest at 0.1 and the next at 0.12. Two notes then arrive before any rendering. At present the first note sends the bass into its release over `stealSeconds` and takes the slot at 0.1. The second note then finds the first one at level 0.0 and overwrites it, so it is never heard. With the new lines the bass stays Held, the first note takes the slot at 0.1 and the second takes the one at 0.12.

I keep the steal for the case it is meant for, `count` voices living, and let the slot choice order voices by `living` first and by `level` second. Simply adding more slots would only postpone the problem, because a release can be long. Filtering the dying voices into a separate list would allocate memory while handling a note, whereas a comparator does not.

At most `count` voices should be living when a note arrives, so after the steal at least half the slots hold voices that are not living, and the choice always finds one. If the stolen voice is itself still at level 0.0, `release` should free it immediately; it then counts as not living and is the quietest, so its slot is reused. A test should hold one note, restrike another key under a long release until every slot is taken, then play two notes together and check through `stages` that the held note and both new ones are present.

@@ -94,10 +94,10 @@
                              [](const Voice& v) { return v.stage == Stage::Free; });
     // Voices not already dying as taken: the oldest of them makes room.
     const auto isLiving = [](const Voice& v) { return living(v.stage); };
-    // Once `count` voices are living, or no slot is free, the oldest living voice dies away over
-    // stealSeconds. It stays in its slot meanwhile.
-    if (std::size_t(std::count_if(voices_.begin(), voices_.end(), isLiving)) >= count ||
-        free == voices_.end()) {
+    // Once `count` voices are living, the oldest of them dies away over stealSeconds. It stays in
+    // its slot meanwhile. While fewer are living, none of them is taken, even with no slot free:
+    // a dying voice makes room below.
+    if (std::size_t(std::count_if(voices_.begin(), voices_.end(), isLiving)) >= count) {
         Voice* oldest = nullptr;
         for (Voice& v : voices_) {
             if (isLiving(v) && (oldest == nullptr || v.started < oldest->started)) {
@@ -109,9 +109,15 @@
         }
     }
     if (free == voices_.end()) {
-        // Every slot dying: the quietest goes at once.
+        // Every slot was taken: the quietest of the dying goes at once. A living voice is passed
+        // over however quiet, since one just struck is still at level 0.
         free = std::min_element(voices_.begin(), voices_.end(),
-                                [](const Voice& a, const Voice& b) { return a.level < b.level; });
+                                [](const Voice& a, const Voice& b) {
+                                    if (living(a.stage) != living(b.stage)) {
+                                        return living(b.stage);
+                                    }
+                                    return a.level < b.level;
+                                });
     }
     *free = Voice{};
     free->stage = Stage::Starting;
